The cue file writer's tests check files made through `CueFileWriter::createNew` far less closely than files opened through the constructor. Extend them so that, for both ways and in all four formats, they check the header, each cue as it is written, and recovery after a cue the system refuses, including the number the retried cue gets. They should also check that `createNew` leaves alone a name held by a folder or a symbolic link, and that it reports a read-only folder or a parent that is not a directory. No existing check may be lost.

`CueFileWriter` can be obtained in two ways. The public constructor creates a file or empties the one already there, and the static `createNew` creates a file only when nothing has that name yet. Both promise the same afterwards: the header goes in at once, each cue is in the file when `write` returns, and a refused cue leaves no piece behind. The tests should hold both to that promise, and at present they mostly ask it of the constructor.

`PutsTheHeaderAndEachCueInTheFileAtOnce` shows the imbalance. It loops over srt, vtt, txt and jsonl, but declares `CueFileWriter writer(path, format)` in the loop body, so it only exercises the constructor. If `createNew` forgot the header of a WebVTT file, this test would still pass. A file without its "WEBVTT" line is not a valid WebVTT file, so the omission would matter to whoever opens it.

`LeavesNoPieceOfACueItCouldNotWrite` has a second, less obvious gap. It uses a JSON Lines file only, and that format has two properties that hide mistakes. It has no header, so the test cannot notice a rollback that miscounts the header's length. It also ignores the `sequence` argument of `formatCue`, because the "number" in a JSON line is the cue's own number within its track. SubRip is the format that writes the sequence.

The numbering gap is easiest to see with `second`, the source cue numbered 1 that runs from 2500ms to 4s. Today the last check expects `firstLine + formatCue(second, 2, CueFileFormat::jsonl)`. With 1 or 3 in place of the 2, the expected string would be identical, since the JSON line carries "number":1 either way. So a writer that skipped a number after a refusal would satisfy the current check, although the 2 in it suggests otherwise.

With SubRip the same sequence of calls becomes a real check. After `first` is written and `second` is refused, the retry has to append "2", then "00:00:02,500 --> 00:00:04,000", then "Second" and a blank line. A writer that had already counted the refused cue would write "3" on the first of those lines, and the comparison would fail. That follows the documented rule that cues are numbered in the order written, because a refused cue is not written.

I want one place that produces writers, so that the two large tests cannot drift apart in what they cover. A small enum names the two ways, `openWriter` turns a way into a `std::unique_ptr<CueFileWriter>`, and a fixture method, `withEachWriter`, goes through both ways and the four formats. Each combination gets its own file name. That is necessary for `createNew`, which would return null if the constructor had already used the path.

The alternative that comes to mind is a value-parameterised fixture with `TEST_P`. It would give each combination its own test name, but it would also split the file between two fixtures, because the mode and folder tests have no use for the parameters. The file already handles the formats with a loop and `SCOPED_TRACE`, so I keep that approach. The trace carries the way and the format, which is enough to identify a failing combination.

The fixture method also compares `writer->path()` and `writer->format()` with what was asked for. The test bodies then take the path and the format from the writer itself, which keeps the callback to one parameter. Without that comparison, a wrong path or format in the writer could make a test read and expect the wrong thing consistently. I compare the paths as strings, so a failure prints plainly.

For refused cues, the size limit becomes the header plus the first cue plus 10 bytes. The 10 bytes matter, because the system must accept part of the second cue for the rollback to have something to undo. The shortest form of that cue is the plain text one, a bracketed time, a space, "Second" and a line break, which comes to 18 bytes. So in each format the cue fits only in part, and the expected reason stays "File too large."

After the refusal, the file must equal the header and the first cue, and `cuesWritten()` must be 1. For WebVTT this now includes the eight bytes of "WEBVTT" and its blank line, so a rollback to the wrong offset would show up as a missing or damaged cue. The limit lives in its own scope, as it does now, so that the retry runs with room again.

Next is what counts as a taken name. The present check calls `createNew` on the file the test has just written, gets null and finds the content unchanged. The header's wording is broader, since it says that nothing may have that name. A folder has a name too, and so does a symbolic link, even one whose target does not exist. I add a test for both, and for the link I also check that its missing target does not come into being.

The link deserves a second look once its target exists. The test writes "kept" to the target, calls `createNew` on the link again, and expects null and the same content. The implementation is probably an exclusive open, which the system refuses in all these cases, so I expect the new checks to hold with the writer as it stands. They would catch a change to a separate existence check that follows links.

The failure messages need the same treatment. `createNew` is already asked about a missing folder, but the comparison with `CueFileError::createFailed(missing, ENOENT)` only uses the constructor. I run that comparison for both ways and ask `createNew` about a path beneath `aFile`, where the reason should be "Not a directory." The read-only folder test runs for both ways too, and it still skips for root, who could write there anyway.

Nothing outside the tests changes, so callers of `CueFileWriter` get exactly what they get today. The constructor's checks remain, in some places reached through `openWriter`, which simply builds the writer with its default mode. For `createNew` the helper passes 0644, because these tests concern content rather than permissions. The only new include is `<memory>`, for the pointer the helper returns.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace orvanelle {
@@ -72,8 +73,34 @@
     return "(nothing thrown)";
 }
 
+// The two ways to a writer: the constructor, which empties a file that is there, and `createNew`.
+enum class Opening { constructor, createNew };
+constexpr Opening bothOpenings[] = {Opening::constructor, Opening::createNew};
+
+std::unique_ptr<CueFileWriter> openWriter(const fs::path& path, CueFileFormat format, Opening opening) {
+    if (opening == Opening::createNew) return CueFileWriter::createNew(path, format, 0644);
+    return std::make_unique<CueFileWriter>(path, format);
+}
+
 class CueFileWriterTest : public testing::Test {
 protected:
+    // Calls `check` with a writer of every format, opened each way on a path of its own.
+    void withEachWriter(const std::function<void(CueFileWriter&)>& check) {
+        for (const auto opening : bothOpenings) {
+            for (const auto format : {CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl}) {
+                const std::string way = opening == Opening::createNew ? "createNew" : "constructor";
+                const std::string name = way + "." + std::string(cueFileFormatName(format));
+                SCOPED_TRACE(name);
+                const fs::path path = temporary.path() / name;
+                const auto writer = openWriter(path, format, opening);
+                ASSERT_NE(writer, nullptr);
+                EXPECT_EQ(writer->path().string(), path.string());
+                EXPECT_EQ(writer->format(), format);
+                check(*writer);
+            }
+        }
+    }
+
     test::TemporaryDirectory temporary;
     const Cue first{CueTrack::translation, 1, 1s, 2s, "First & <one>"};
     const Cue second{CueTrack::source, 1, 2500ms, 4s, "Second"};
@@ -82,17 +109,16 @@
 // Each cue is in the file when `write` returns, for a reader other than the writer: what a killed
 // run leaves behind.
 TEST_F(CueFileWriterTest, PutsTheHeaderAndEachCueInTheFileAtOnce) {
-    for (const auto format : {CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl}) {
-        SCOPED_TRACE(std::string(cueFileFormatName(format)));
-        const fs::path path = temporary.path() / ("cues." + std::string(cueFileFormatName(format)));
-        CueFileWriter writer(path, format);
+    withEachWriter([&](CueFileWriter& writer) {
+        const fs::path& path = writer.path();
+        const CueFileFormat format = writer.format();
         EXPECT_EQ(readFile(path), fileHeader(format));
         writer.write(first);
         EXPECT_EQ(readFile(path), fileHeader(format) + formatCue(first, 1, format));
         writer.write(second);
         EXPECT_EQ(readFile(path), formatCues({first, second}, format));
         EXPECT_EQ(writer.cuesWritten(), 2);
-    }
+    });
 }
 
 TEST_F(CueFileWriterTest, EmptiesAFileThatWasThere) {
@@ -133,6 +159,24 @@
 
     EXPECT_EQ(CueFileWriter::createNew(path, CueFileFormat::jsonl, 0600), nullptr);
     EXPECT_EQ(readFile(path), formatCue(first, 1, CueFileFormat::jsonl));
+}
+
+// A name is taken whatever has it: a folder, or a link, even one that leads nowhere.
+TEST_F(CueFileWriterTest, CreatesNoNewFileWhereAFolderOrALinkHasTheName) {
+    const fs::path folder = temporary.path() / "folder.jsonl";
+    fs::create_directory(folder);
+    EXPECT_EQ(CueFileWriter::createNew(folder, CueFileFormat::jsonl, 0600), nullptr);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path target = temporary.path() / "target.jsonl";
+    const fs::path link = temporary.path() / "link.jsonl";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(CueFileWriter::createNew(link, CueFileFormat::jsonl, 0600), nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+    test::writeFile(target, "kept");
+    EXPECT_EQ(CueFileWriter::createNew(link, CueFileFormat::jsonl, 0600), nullptr);
+    EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST_F(CueFileWriterTest, SaysWhichFileCouldNotBeCreatedAndWhy) {
@@ -145,11 +189,15 @@
               "Could not create " + missing.string() + ": No such file or directory.");
     EXPECT_EQ(messageOf([&] { (void)CueFileWriter::createNew(missing, CueFileFormat::jsonl, 0600); }),
               "Could not create " + missing.string() + ": No such file or directory.");
-    try {
-        CueFileWriter writer(missing, CueFileFormat::srt);
-        ADD_FAILURE() << "created " << missing;
-    } catch (const CueFileError& error) {
-        EXPECT_EQ(error, CueFileError::createFailed(missing, ENOENT));
+    EXPECT_EQ(messageOf([&] { (void)CueFileWriter::createNew(aFile / "talk.jsonl", CueFileFormat::jsonl, 0600); }),
+              "Could not create " + (aFile / "talk.jsonl").string() + ": Not a directory.");
+    for (const auto opening : bothOpenings) {
+        try {
+            openWriter(missing, CueFileFormat::srt, opening);
+            ADD_FAILURE() << "created " << missing;
+        } catch (const CueFileError& error) {
+            EXPECT_EQ(error, CueFileError::createFailed(missing, ENOENT));
+        }
     }
 }
 
@@ -158,8 +206,10 @@
     const fs::path folder = temporary.path() / "read-only";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0500);
-    EXPECT_EQ(messageOf([&] { CueFileWriter writer(folder / "talk.vtt", CueFileFormat::vtt); }),
-              "Could not create " + (folder / "talk.vtt").string() + ": Permission denied.");
+    for (const auto opening : bothOpenings) {
+        EXPECT_EQ(messageOf([&] { openWriter(folder / "talk.vtt", CueFileFormat::vtt, opening); }),
+                  "Could not create " + (folder / "talk.vtt").string() + ": Permission denied.");
+    }
     ::chmod(folder.c_str(), 0700);
 }
 
@@ -173,18 +223,22 @@
 // A cue the file had room for only in part is taken back: the file ends after the last whole cue,
 // and the writer goes on from there when there is room again.
 TEST_F(CueFileWriterTest, LeavesNoPieceOfACueItCouldNotWrite) {
-    const fs::path path = temporary.path() / "cues.jsonl";
-    const std::string firstLine = formatCue(first, 1, CueFileFormat::jsonl);
-    CueFileWriter writer(path, CueFileFormat::jsonl);
-    writer.write(first);
-    {
-        const ScopedFileSizeLimit limit(firstLine.size() + 10);
-        EXPECT_EQ(messageOf([&] { writer.write(second); }), "Could not write to " + path.string() + ": File too large.");
-    }
-    EXPECT_EQ(readFile(path), firstLine);
-    EXPECT_EQ(writer.cuesWritten(), 1);
-    writer.write(second);
-    EXPECT_EQ(readFile(path), firstLine + formatCue(second, 2, CueFileFormat::jsonl));
+    withEachWriter([&](CueFileWriter& writer) {
+        const fs::path& path = writer.path();
+        const CueFileFormat format = writer.format();
+        const std::string whole = fileHeader(format) + formatCue(first, 1, format);
+        writer.write(first);
+        {
+            const ScopedFileSizeLimit limit(whole.size() + 10);
+            EXPECT_EQ(messageOf([&] { writer.write(second); }),
+                      "Could not write to " + path.string() + ": File too large.");
+        }
+        EXPECT_EQ(readFile(path), whole);
+        EXPECT_EQ(writer.cuesWritten(), 1);
+        // The refused cue used up no number: SubRip shows it as 2 once it is written.
+        writer.write(second);
+        EXPECT_EQ(readFile(path), whole + formatCue(second, 2, format));
+    });
 }
 
 }  // namespace
